Close to the magnetic poles, the horizontal part of the Earth's field is so weak that a declination says little about where a compass really points. Today `magneticDeclination` returns such a value exactly as it returns a sound one, so the user gets a true heading with no hint that it is doubtful.

When the modelled horizontal field at the position is below 6000 nT, print a console line saying the true mag heading is less accurate there. Below 2000 nT, say it is unreliable instead. The line should state the field strength. The returned declination must not change, and `declination` itself must stay silent.

The synthesis ends with a north component `x` and an east component `ys`, both in nT, and reduces them at once to `std::atan2(ys, x) / degToRad`. An angle carries the ratio of the two components but not their size. That size, the horizontal intensity, is what tells whether the angle means anything to a compass, and it is lost in that return statement.

The size matters because a magnetometer heading rests on the horizontal field alone. Suppose something disturbs the field by 150 nT at right angles to it. With 20000 nT of horizontal field, the direction turns by about 0.4 degrees. With 6000 nT it turns by about 1.4 degrees, and with 2000 nT by about 4.3 degrees. The declination can be computed correctly from the coefficients and still be a poor correction to apply.

`magneticDeclination` already speaks up when it has no correction to offer: an unreadable model prints a line ending in "true mag heading not available" and gives 0.0. A weak field is a related situation that passes in silence. The value is a real result this time, so it should still be returned, but the user should hear that it is doubtful.

I want two levels, because one would either cry wolf or come too late. Below 6000 nT the heading is degraded but can still help. Below 2000 nT it should not be trusted. These limits become two named constants, `weakHorizontalNt` and `unreliableHorizontalNt`, with a comment that explains why intensity is the measure. Intensity is a better test than latitude, since the magnetic poles do not coincide with the geographic ones.

The cleanest way to reach the intensity is to let the synthesis return the two components instead of the angle. I turn the body of `declination` into an internal function, `horizontalField`, which returns a small `HorizontalField` struct. The struct offers `intensityNt()` and `declinationDeg()`, so the angle and the size come from the same pair of numbers. The public `declination` keeps its signature and becomes a one-line call.

One alternative is to print from inside the synthesis. That would make `declination` write to the console too, although it is a plain computation on a model the caller supplies. Another is to return a status alongside the angle, but that changes the signature of a function the rest of the program calls, where the exported library function simply passes on the returned double. A console line from `magneticDeclination` needs no change in any caller.

Running the synthesis a second time just to get the intensity would also work, but it would repeat the Legendre recursion and the sum over all degrees for numbers that are already at hand. With the struct, `magneticDeclination` computes the field once, passes it to `warnOfWeakField`, and returns the declination from the same object.

The numeric result has to stay identical. `declinationDeg()` evaluates the same `std::atan2` on the same east and north values and divides by the same `degToRad`. The components reach it through two doubles in a struct, with no arithmetic in between, so I expect comparisons with tight tolerances to hold as before.

Take a position where the model gives 1200 nT north and 900 nT east. The present code returns about 36.87 degrees and prints nothing about the field. The new code returns the same 36.87 degrees, finds an intensity of 1500 nT, and prints "Filter: horizontal magnetic field only 1500 nT (below 2000 nT) - true mag heading unreliable here." For 3000 nT north and 4000 nT west, the angle is about -53.13 degrees both before and after. The intensity is 5000 nT, so the line names the 6000 nT limit and says "less accurate". With 20000 nT north and no east component, the result is 0 degrees and no warning appears.

Both comparisons are strict. Exactly 6000 nT gives no message, and exactly 2000 nT gives the milder one. The figure shown is truncated to whole nT and not rounded, because 1999.7 nT would otherwise print as 2000 next to "below 2000 nT" and contradict itself.

Odd coefficients deserve a thought as well. If both components are zero, the intensity is 0 and the stronger message appears, which is fair, since the angle then has no physical meaning. If a component is NaN, the test `!(intensity < weakHorizontalNt)` is true and the function returns before the conversion to `long`. That conversion therefore sees only values from 0 up to, but not including, 6000, which are always in range.

The message comes on every call that meets a weak field, as the existing message for an unreadable model does. Saying it only once would need state that survives between calls, and this function is meant to be stateless so that any thread may call it at any time. How often callers ask for a declination still has to be checked. If it turns out to be frequent, the place to limit the repetition is probably the caller, which knows when the position has really changed.

The wording keeps the "Filter:" prefix and the phrase "true mag heading", so the new line reads as one family with the message for an unreadable model. It says "unreliable" or "less accurate" and avoids "not available", because here the declination is returned and will be used. The text goes through `printLine`, the file's existing route to the console.

Tests should pin the two levels with a small coefficient file whose field is easy to compute by hand, capturing the console output and checking the returned angle at the same time. One case with a horizontal field below 2000 nT, one between the limits and one well above 6000 nT would cover the choice of wording and the silence. A further case should call `declination` directly on a weak-field model and expect no output. The existing accuracy checks then guard the unchanged angle.

@@ -25,11 +25,44 @@
 // pole, where Y' needs its limit instead of a division by the cosine.
 constexpr double poleCosine = 1e-10;
 
+// A compass aligns with the horizontal field alone: the weaker that field,
+// the further a small disturbance or model error turns it away from the
+// declination. Below the first intensity (nT) a true heading loses accuracy,
+// below the second, close to a magnetic pole, it is not to be relied on.
+constexpr double weakHorizontalNt = 6000.0;
+constexpr double unreliableHorizontalNt = 2000.0;
+
 constexpr double degToRad = std::numbers::pi / 180.0;
+
+// The field in the horizontal plane of the local geodetic frame, nT.
+struct HorizontalField {
+    double northNt = 0.0;
+    double eastNt = 0.0;
+
+    double intensityNt() const { return std::hypot(northNt, eastNt); }
+
+    // Positive east of true north.
+    double declinationDeg() const { return std::atan2(eastNt, northNt) / degToRad; }
+};
 
 void printLine(const std::string& text)
 {
     writeConsoleText(text);
+}
+
+// Says so when the horizontal field is too weak for its declination to be
+// fully trusted. The intensity is cut to whole nT, not rounded, so that the
+// figure shown is always below the limit named beside it.
+void warnOfWeakField(const HorizontalField& field)
+{
+    const double intensity = field.intensityNt();
+    if (!(intensity < weakHorizontalNt))
+        return; // strong enough, or not a number
+    const bool unreliable = intensity < unreliableHorizontalNt;
+    const double limit = unreliable ? unreliableHorizontalNt : weakHorizontalNt;
+    printLine("Filter: horizontal magnetic field only " + std::to_string(static_cast<long>(intensity))
+              + " nT (below " + std::to_string(static_cast<long>(limit)) + " nT) - true mag heading "
+              + (unreliable ? "unreliable" : "less accurate") + " here.\n");
 }
 
 // Schmidt semi-normalised associated Legendre functions P[n,m](sin phi) and
@@ -68,10 +101,10 @@
     }
 }
 
-} // namespace
-
-double declination(const MagneticModel& model, double latitudeDeg, double longitudeDeg,
-                   double heightKm)
+// Synthesises the field of the model's coefficients, as they are, at a
+// geodetic position heightKm above the ellipsoid.
+HorizontalField horizontalField(const MagneticModel& model, double latitudeDeg, double longitudeDeg,
+                                double heightKm)
 {
     // Geodetic to spherical coordinates on the ellipsoid.
     const double phi = latitudeDeg * degToRad;
@@ -122,7 +155,15 @@
     // Rotation from the spherical to the geodetic frame; Y is common to both.
     const double psi = phiS - phi;
     const double x = xs * std::cos(psi) - zs * std::sin(psi);
-    return std::atan2(ys, x) / degToRad;
+    return {x, ys};
+}
+
+} // namespace
+
+double declination(const MagneticModel& model, double latitudeDeg, double longitudeDeg,
+                   double heightKm)
+{
+    return horizontalField(model, latitudeDeg, longitudeDeg, heightKm).declinationDeg();
 }
 
 double magneticDeclination(double latitudeDeg, double longitudeDeg, double decimalYear,
@@ -143,7 +184,11 @@
         printLine("Filter: 'WMM.COF' unreadable - true mag heading not available.\n");
         return 0.0;
     }
-    return declination(modelAtDate(*model, decimalYear), latitudeDeg, longitudeDeg, heightKm);
+    const HorizontalField field =
+        horizontalField(modelAtDate(*model, decimalYear), latitudeDeg, longitudeDeg, heightKm);
+    // The declination is returned either way; the caller decides on its use.
+    warnOfWeakField(field);
+    return field.declinationDeg();
 }
 
 } // namespace geomag
